The file list is meant to sort names without regard to case, but only ASCII letters get that treatment. A folder holding "Éclair", "Ñandu" and "école" lists them in that order, so the capital and small forms of one letter end up apart. The order should ignore case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek letters and the Cyrillic block as well, so that names in those scripts are as easy to find as English ones. The Turkish dotted and dotless I stay distinct letters. Names that are not valid UTF-8 must still sort, and names that differ only in case must keep a fixed order.

The sort key is built one byte at a time. For everything that is not a digit, `AppendSortKey` appends `Fold(name[i++])`, and `Fold` changes only the bytes from 'A' to 'Z'. A letter such as É takes two bytes in UTF-8, neither of which is in that range, so it enters the key with its case intact. The order is supposed to disregard case, and for such letters it does not.

Take "Éclair", "Ñandu" and "école". Today their keys begin with the bytes C3 89, C3 91 and C3 A9, because É, Ñ and é are copied as they stand. `strcmp` therefore puts "Ñandu" between the two names that start with the same letter. With É folded to é and Ñ to ñ, the keys begin with C3 A9, C3 B1 and C3 A9. "Éclair" and "école" are then decided by their third letters, 'l' before 'o', and "Ñandu" follows both.

Digit runs show the same fault. "Été 2.qvx" sorts before "été 1.qvx" today, because 89 is less than A9 and the numbers are never reached. Once both names fold to the same letters, the digits decide and "été 1.qvx" comes first, just as "game 1" already precedes "Game 2".

The fold has to work on the whole letter and not on its second byte. In Latin-1 the lead byte happens to stay C3, but Cyrillic Р is D0 A0 while its small letter р is D1 80, and Ÿ is C5 B8 while ÿ is C3 BF. So I decode the two bytes into a code point, look up its small letter and encode the result again. Each small letter in the table lies between U+0080 and U+07FF, so two bytes always become two bytes.

The standard library's `towlower` looks like a shortcut, but its result depends on the process locale. The same folder could then sort differently on two machines, and in the "C" locale the accented letters might not fold at all. A small table of ranges gives one answer everywhere. Some ranges map a block by a constant distance, as À to Ö do. Others alternate capital and small letters, as Ā and ā do, so each range carries a step as well as its first letter's small form.

A few letters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block is split around it. U+0130 and U+0131, the Turkish dotted and dotless I, look like a capital and small pair by position but are different letters, so the ranges skip both. Greek Σ has two small forms, and I fold the final ς to σ too; otherwise a word ending in Σ would not match its own lower-case spelling.

Names are bytes and may come from old discs, so the decoder must not assume valid UTF-8. A pair is read as one letter only when the first byte is from C2 to DF and the second is a continuation byte. In any other case a single byte goes through `Fold` as it does now. For "CAF\xC9" the last byte has no successor, so it is kept as C9 after "caf". Longer sequences pass through unchanged, because their lead bytes are above DF and their continuation bytes are below C2.

The comparison itself needs no new logic. The keys of "É" and "é" become equal, and `CompareSortTexts` already handles equal keys by comparing the names' own bytes behind the NUL. "É" therefore stays ahead of "é", as "A" is ahead of "a". Folding adds no NUL byte, since both re-encoded bytes have their top bit set. Only the comment there deserves another example, as such names now reach that branch. The dialog's model builds the text it searches for with the same `AppendSortText` that the listing uses, so both sides pick up the new keys together.

This is still an order by code point and not a language's dictionary order. É continues to sort after 'z', and Ё, which folds to U+0451, comes after я. Changing that would need collation rules for particular languages, which is a different matter from ignoring case. The cost is small too: the table is searched only for two-byte letters, and ASCII names never reach it.

Tests should pin "Éclair" before "école" before "Ñandu", and "été 1.qvx" before "Été 2.qvx". A Cyrillic pair such as "Р1" and "р2" checks the change of lead byte, and "Ÿ1" before "ÿ2" checks the one letter whose small form lies in another block. I would also check that "É" and "é" compare as unequal in a fixed direction, and that a name ending in a lone C3 byte still compares without reading past its end.

@@ -17,6 +17,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Letters beyond ASCII that lose their case in a sort key: those from first to last by
+// step, lower being what first becomes. Both forms take two bytes in UTF-8. The Turkish
+// dotted and dotless I, U+0130 and U+0131, are no pair and stay as they are.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign, and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the final sigma becomes the plain one, as their capital is the same
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+unsigned FoldLetter(unsigned letter)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    }
+    return letter;
+}
+
 unsigned char Fold(char c)
 {
     return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
@@ -27,11 +61,28 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Appends the start of a text, which is not empty, without its case and returns how many
+// bytes that took: two for a two-byte letter of UTF-8, else one. Names need not be valid
+// UTF-8, so a byte that starts no such letter goes in by itself.
+std::size_t AppendFolded(std::string& key, std::string_view text)
+{
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    unsigned next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+        key += static_cast<char>(Fold(text[0]));
+        return 1;
+    }
+    unsigned letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    key += static_cast<char>(0xC0 | (letter >> 6));
+    key += static_cast<char>(0x80 | (letter & 0x3F));
+    return 2;
+}
+
 void AppendSortKey(std::string& key, std::string_view name)
 {
     for (std::size_t i = 0; i < name.size();) {
         if (!IsDigit(name[i])) {
-            key += static_cast<char>(Fold(name[i++]));
+            i += AppendFolded(key, name.substr(i));
             continue;
         }
         // A run of digits. Against any other character it sorts as a digit does; against
@@ -69,8 +120,8 @@
 int CompareSortTexts(const char* a, const char* b)
 {
     int c = std::strcmp(a, b);
-    // Equal keys, as those of "a" and "A" or "7" and "007" are, are of equal length: a
-    // fixed order all the same, by the names' own bytes.
+    // Equal keys, as those of "a" and "A", "é" and "É" or "7" and "007" are, are of equal
+    // length: a fixed order all the same, by the names' own bytes.
     if (c == 0) {
         std::size_t length = std::strlen(a) + 1;
         c = std::strcmp(a + length, b + length);
